When hophost is stopped by a signal, or ends because the stdio user has left, everybody else still connected is simply cut off. They get no word of why, output still queued for them is lost, and the log has no line for them.

Users should be told that the host is going down and get what is already queued for them. Their leaving should be logged with the host's end as the reason. From that moment nobody new may come in. The shutdown may take a few seconds for slow readers and radio links, but a second signal must end it at once.

Today the loop in `Run` is a plain `while (!stop_)`. `Dispatch` sets `stop_` for `Source::kSignal`, and `RemoveDoneUsers` sets it when a user with `endsHost` leaves. In both cases the current round finishes its `Step`, the loop condition fails, `Log("host ends")` is written and `Run` returns 0. Nothing between the loop and the return looks at `users_`, so whoever is connected is forgotten together with their unsent output.

This stands out against the rest of the host. A user who waits too long or loses their extension is told so in German, is given `kCloseGraceMs` to take the text, and is logged by `RemoveDoneUsers` with a reason. Only the end of the host itself skips all of this. It is also the one case that hits everybody at once.

The pieces for a proper ending already exist. `Say` followed by `EndUser` puts a user into the closing phase, and the normal rounds then push out the rest and remove the user. So I keep the same loop running for a second stage, instead of writing a separate drain with its own poll handling. The body of the loop becomes a local `runOnce` in `Run`, which both stages call.

The second stage has to be recognisable elsewhere, because some code must behave differently in it. I change no header, so there is no new member for it. The state is already there, though: the first thing an ending host should do is close its listeners, and an open host always has `ext_.fd` at 0 or above. `Ending` therefore just tests that descriptor. This ties the meaning to an action that is needed anyway, and the comment on `CloseListeners` says so.

Closing the listeners early also settles who may still come in. The kernel refuses new TCP users and new extensions, and no round has to accept somebody only to send them away. The destructor uses the same `CloseListeners`, which does nothing the second time because both descriptors are then -1. `BuildPoll` adds the extension socket only while it is open, as it does for `tcpFd_`.

Radio stations are different, since they arrive through the TNC and not through a listener. `ServeRadio` would happily call `AddUser` for a station that connects during the ending, and that user would keep `users_` from becoming empty. So a connection in that stage is refused with the same text that the others get. That makes three reasons for a refusal, and I gather sending, logging and disconnecting in one local `refuse`. The bad call and the full host keep their texts, their log reasons and their order of checking.

The signal descriptor needs care. The present `Dispatch` never reads it, which is harmless as long as the first signal leaves the loop for good. In a second stage the descriptor would still be readable in the next round, and the first signal would look like a second one. I read the pending entries there, with room for three, because `OpenSignalFd` blocks three signals. `Run` then sets `stop_` back to false, so only a signal that arrives later cuts the wait short.

The stdio user sets `stop_` as well when they are removed. If a signal ends the host while the stdio user and TCP users are connected, removing the stdio user in the second stage would look exactly like a second signal and cut off the TCP users. So `endsHost` counts only while the host is not ending yet. When the stdio user leaves first, `stop_` starts the second stage as a signal does, and the others are told.

For the log I need a reason that `SessionEnd` does not have. I pass `SessionEnd::kNone` to `EndUser`, and `LeaveLine` reads a missing reason as the host's end. `RemoveDoneUsers` still turns `kNone` into `kLeft`, but only outside the ending. A user whose connection breaks while we wait probably gets `kGone` from the user table, and that reason then appears in the log. Borrowing `kGone` or `kExtensionGone` for everybody would be simpler, but the log would then say something untrue.

Take N0CALL inside an extension, connected for 90 seconds from 127.0.0.1:40000, when SIGTERM arrives. Under the present lines `stop_` becomes true, the log says "host ends", and N0CALL sees only a closed connection. Under the new lines N0CALL gets "Der Host wird abgeschaltet. Die Verbindung wird beendet." behind whatever output was still collected. The log gets "user N0CALL leaves (host ends, 90 s) from 127.0.0.1:40000", and then "host ends". If the socket takes the text at once, the `Step` right after the telling removes the user and no further poll is needed.

Now take the same user with a client that has stopped reading and a full socket. The bytes stay in `out`, so the user stays in `users_` and the loop goes on. `EndUser` gives them a `closeBy`, presumably `kCloseGraceMs` ahead, which is 5000 ms, and `RemoveDoneUsers` drops them then. I take `until` after everybody has been told, so it does not fall before anybody's own limit. Users who were closing already are skipped: they have been told their reason, and their own time limit stands.

Radio output needs one more condition, because a radio user's port hands its bytes to the link and the user can leave the table before the TNC has them. I note the links in `radioUsers_` before telling anybody and keep going while `Unsent` reports bytes for one of them, but not beyond `until`. `CutTimeout` is there for this: with an empty user table `PollTimeout` may return -1, and poll must still come back in time. I still have to check that `Unsent` answers 0 for a link that no longer exists.

I considered waiting for entry calls in progress, so that a running answer is complete before the farewell. I decide against it, because an entry call may take up to the entry timeout, which is 30 seconds by default and far too long for a shutdown. The output collected so far goes out in front of the farewell, and later output is dropped because the user no longer has a seat. `OfferIfFree` does nothing during the ending, so freed extensions are not announced as free in the detailed log.

A test should start the host with two TCP users, one inside and one still at the call sign prompt, send SIGTERM, and expect the farewell on both connections, a log line with "host ends" for each, and exit status 0. A second test should leave a client unread until its output backs up and check that the host still ends after the grace period, and promptly after another signal. In that last case the users who are cut off must still have their line in the log. A third should let the stdio user quit while a TCP user is connected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,6 +40,11 @@
     "\rZeit abgelaufen: kein g\x81ltiges Rufzeichen erhalten. Die Verbindung wird beendet.\r";
 constexpr std::string_view kIdleTimeout =
     "\rZeit abgelaufen: zu lange keine Eingabe. Die Verbindung wird beendet.\r";
+constexpr std::string_view kHostEnds =
+    "\rDer Host wird abgeschaltet. Die Verbindung wird beendet.\r";
+
+// The log's reason for users who leave, or are refused, because the host ends.
+constexpr const char* kHostEndsReason = "host ends";
 
 int64_t NowMs() {
   timespec ts{};
@@ -63,6 +69,36 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// Nobody new connects or registers from here on; nothing happens when both are closed already.
+// The extension socket is open as long as the host runs, so its being closed also marks a host
+// that ends (see Ending).
+void CloseListeners(const std::string& socketPath, ListeningSocket& ext, int& tcpFd) {
+  if (tcpFd >= 0) close(tcpFd);
+  tcpFd = -1;
+  if (ext.fd >= 0) {
+    RemoveExtensionSocket(socketPath, ext);
+    close(ext.fd);
+  }
+  ext.fd = -1;
+}
+
+// The host ends: it lets nobody in and only waits for the last output to leave.
+bool Ending(const ListeningSocket& ext) { return ext.fd < 0; }
+
+// A poll timeout (-1: none) cut so that poll is back at `until` at the latest (0: no limit).
+int CutTimeout(int timeout, int64_t until) {
+  if (until == 0) return timeout;
+  int left = static_cast<int>(std::clamp<int64_t>(until - NowMs(), 0, 1 << 30));
+  return timeout < 0 ? left : std::min(timeout, left);
+}
+
+// The log's line for a user who leaves. Without a reason of their own they leave with the host.
+std::string LeaveLine(const User& u, int64_t now) {
+  std::string why = u.end == SessionEnd::kNone ? kHostEndsReason : SessionEndName(u.end);
+  return "user " + (u.call.empty() ? std::string("?") : u.call) + " leaves (" + why + ", " +
+         std::to_string((now - u.since) / 1000) + " s) from " + u.peer;
+}
+
 }  // namespace
 
 HostServer::HostServer(HostOptions options)
@@ -73,13 +109,9 @@
       extensions_([this](const std::string& text) { Log(text); }) {}
 
 HostServer::~HostServer() {
-  if (tcpFd_ >= 0) close(tcpFd_);
+  CloseListeners(o_.socketPath, ext_, tcpFd_);
   if (signalFd_ >= 0) close(signalFd_);
   if (stdoutFlags_ >= 0) fcntl(1, F_SETFL, stdoutFlags_);  // the descriptor may be a shared tty
-  if (ext_.fd >= 0) {
-    RemoveExtensionSocket(o_.socketPath, ext_);
-    close(ext_.fd);
-  }
 }
 
 void HostServer::Log(const std::string& text) const {
@@ -130,18 +162,55 @@
 
 // ---- The loop ----
 
+// Two stages: the host serves until a signal, or the stdio user's leaving, asks for its end.
+// Then everybody still connected is told, and the same loop goes on until their last output is
+// out, their time for it is over, or another signal comes.
 int HostServer::Run() {
-  Step();
-  while (!stop_) {
+  // Waits for something to happen, until `until` at most (0: no limit), and handles it. False
+  // when poll fails.
+  auto runOnce = [this](int64_t until) {
     std::vector<pollfd> fds;
     std::vector<std::pair<Source, int>> who;
     BuildPoll(fds, who);
-    int r = poll(fds.data(), fds.size(), PollTimeout());
-    if (r < 0 && errno != EINTR) return 1;
+    int r = poll(fds.data(), fds.size(), CutTimeout(PollTimeout(), until));
+    if (r < 0 && errno != EINTR) return false;
     for (size_t i = 0; r > 0 && i < fds.size(); ++i)
       if (fds[i].revents != 0) Dispatch(who[i].first, who[i].second);
     Step();
-  }
+    return true;
+  };
+
+  Step();
+  while (!stop_)
+    if (!runOnce(0)) return 1;
+
+  CloseListeners(o_.socketPath, ext_, tcpFd_);
+  stop_ = false;  // set again by another signal only
+
+  // A radio user may be gone from the table while their link still holds output for the TNC.
+  std::vector<int> links;
+  for (const auto& [link, id] : radioUsers_) links.push_back(link);
+
+  for (const auto& [id, u] : users_.all()) {
+    // Whoever is closing already knows why, and keeps the time they were given.
+    if (u.gone || u.phase == UserPhase::kClosing) continue;
+    users_.Say(id, kHostEnds);
+    EndUser(id, SessionEnd::kNone);  // no reason of their own: see LeaveLine
+  }
+
+  // Every user is closing now and is dropped in time by RemoveDoneUsers; the links are not.
+  int64_t until = NowMs() + kCloseGraceMs;
+  auto outputLeft = [&] {
+    if (users_.size() > 0) return true;
+    return NowMs() < until && std::any_of(links.begin(), links.end(),
+                                          [this](int link) { return agw_->Unsent(link) > 0; });
+  };
+  Step();
+  while (!stop_ && outputLeft())
+    if (!runOnce(until)) return 1;
+
+  // Left over only when another signal cut the wait short.
+  for (const auto& [id, u] : users_.all()) Log(LeaveLine(u, NowMs()));
   Log("host ends");
   return 0;
 }
@@ -153,7 +222,7 @@
     who.emplace_back(source, id);
   };
   add(signalFd_, POLLIN, Source::kSignal, 0);
-  add(ext_.fd, POLLIN, Source::kExtensionSocket, 0);
+  if (ext_.fd >= 0) add(ext_.fd, POLLIN, Source::kExtensionSocket, 0);
   if (tcpFd_ >= 0) add(tcpFd_, POLLIN, Source::kTcp, 0);
   if (agw_ && agw_->fd() >= 0) add(agw_->fd(), agw_->events(), Source::kTnc, 0);
   extensions_.ForEachFd([&](int id, int fd) { add(fd, POLLIN, Source::kExtension, id); });
@@ -168,9 +237,12 @@
 
 void HostServer::Dispatch(Source source, int id) {
   switch (source) {
-    case Source::kSignal:
-      stop_ = true;
+    case Source::kSignal: {
+      // Taken off the descriptor, so that a later round sees only a signal that came since.
+      signalfd_siginfo taken[3];
+      if (read(signalFd_, taken, sizeof taken) >= 0 || errno != EAGAIN) stop_ = true;
       break;
+    }
     case Source::kExtensionSocket:
       extensions_.Accept(ext_.fd);
       break;
@@ -407,11 +479,10 @@
     if (Done(id, u, now)) done.push_back(id);
   for (int id : done) {
     User& u = *users_.Find(id);
-    if (u.end == SessionEnd::kNone) u.end = SessionEnd::kLeft;
-    Log("user " + (u.call.empty() ? std::string("?") : u.call) + " leaves (" +
-        SessionEndName(u.end) + ", " + std::to_string((now - u.since) / 1000) + " s) from " +
-        u.peer);
-    if (u.endsHost) stop_ = true;
+    if (u.end == SessionEnd::kNone && !Ending(ext_)) u.end = SessionEnd::kLeft;
+    Log(LeaveLine(u, now));
+    // A host that ends already still waits for the other users' last output.
+    if (u.endsHost && !Ending(ext_)) stop_ = true;
     int ext = seats_.RemoveUser(id);
     users_.Remove(id);
     if (ext >= 0) OfferIfFree(ext);
@@ -433,18 +504,22 @@
       // The link says who calls; the call is checked as a TCP user's would be.
       std::string peer = PrintableTncText(e.text) + " on radio port " + std::to_string(e.port + 1);
       LogConnection(peer);
+      auto refuse = [&](std::string_view text, const char* why) {
+        Log("user from " + peer + " refused (" + why + ")");
+        agw_->Send(e.link, o_.agw.ToUser(text));
+        agw_->Disconnect(e.link, /*drain=*/true);
+      };
       std::optional<std::string> call = CheckCallSign(e.text);
-      SessionEnd refused = !call ? SessionEnd::kBadCall
-                           : users_.size() >= static_cast<size_t>(o_.maxUsers)
-                               ? SessionEnd::kTooMany
-                               : SessionEnd::kNone;
-      if (refused == SessionEnd::kNone) {
+      if (Ending(ext_)) {
+        // The TNC goes on taking calls while the host waits for the last output.
+        refuse(kHostEnds, kHostEndsReason);
+      } else if (!call) {
+        refuse(kBadCall, SessionEndName(SessionEnd::kBadCall));
+      } else if (users_.size() >= static_cast<size_t>(o_.maxUsers)) {
+        refuse(kTooMany, SessionEndName(SessionEnd::kTooMany));
+      } else {
         radioUsers_[e.link] = AddUser(RadioUserPort(*agw_, e.link), o_.agw, call, peer);
-        continue;
       }
-      Log("user from " + peer + " refused (" + SessionEndName(refused) + ")");
-      agw_->Send(e.link, o_.agw.ToUser(refused == SessionEnd::kBadCall ? kBadCall : kTooMany));
-      agw_->Disconnect(e.link, /*drain=*/true);
       continue;
     }
     auto it = radioUsers_.find(e.link);
@@ -515,7 +590,7 @@
 }
 
 void HostServer::OfferIfFree(int extension) {
-  if (!extensions_.Registered(extension) || extensions_.Answering(extension) ||
+  if (Ending(ext_) || !extensions_.Registered(extension) || extensions_.Answering(extension) ||
       seats_.UserIn(extension) >= 0)
     return;
   if (seats_.Offer(extension))
